When MEM data holds several characters that have no text byte, decoding drops them all, but the failure names just the first one. If the count is also above 256, the failure names none of them. The user gets a file with holes in it and cannot tell how many characters are missing, which codes they had or where they stood.

Whenever more characters are dropped than the failure's reason names, the conversion report should also carry one note that lists every dropped character by code and position. Failure reasons, the written text and the false result should stay as they are.

The weakness sits in the branch that handles a code without a byte. There, `reason` is assigned only while `ok` is still true, then `ok` becomes false and the loop moves on. The second such character and every later one are skipped without a trace. The comment in that branch adds that a count above 256 outranks any later dropped character, so in that case even the first dropped character goes unmentioned.

`DecodeMem` then writes the file and fails with the path and that single reason. This is a poor result for someone who wants to repair the text. The quoted string is shorter than the stored one, and nothing in it marks the gaps. A user who restores the one character named in the reason still has a wrong string, and has no hint that more is missing.

Take four characters with the codes 0x0041, 0x0042, 0xFF29 and 0x0041. A plain "A" or "B" has no byte, because the encoder produces the full-width forms, while 0xFF29 is the full-width "I". Today the line contains only I between its quotes, and the reason reads "MEM character 0 (U+0041) has no byte; it was dropped". The characters at 1 and 3 vanish silently. With the change, the text and the reason are the same, and the report also gets a note that ends in "dropped (3): U+0041 at 0, 3; U+0042 at 1".

As a second example, take a count of 300 with U+0041 at positions 10, 11 and 12 and valid codes elsewhere. Today the reason is about the count only, so all three losses are hidden. With the change, the note lists them as "U+0041 at 10-12". The positions start at 0, as they do in the existing reason, so the two messages can be read together.

I considered putting the whole list into `reason`. However, that text is what callers of `MemTextBytes` receive, and existing tests probably compare it. `ConvertContext` also describes a failure's reason as one line about the first failure, and it has a separate channel for what a conversion changed or dropped, namely `Note`. The list fits that channel, and the reason can stay exactly as it is.

`MemTextBytes` has no access to the context, and its signature is declared for other files, so I cannot add an output parameter to it. I therefore move its body into an internal function, `ConvertMemText`, which takes one more argument for the losses. `MemTextBytes` becomes a thin wrapper that discards them, and `DecodeMem` calls the internal function directly. The alternative is to let `DecodeMem` scan the data a second time, but that would repeat the lookup and its bounds and could drift away from the real conversion.

The note should appear only when it says something new. If one character is dropped and the count is in range, the reason already gives its code and position, and a note would only repeat it. The loop already knows the difference: when a character is dropped while `ok` is false, the reason describes something else. An `else` on the existing `if (ok)` sets `BeyondReason` at that point. This covers both the second dropped character and any dropped character after an excessive count, without a separate test of the count.

For the losses I use a `std::map` from code to positions. The same unusable code often occurs several times in a string, so grouping by code keeps the note short, and the map gives a stable order by code. The loop visits positions in rising order, so each list is sorted already, and neighbouring positions can be joined into a range such as 10-12. I do not cut the list off after some number of codes, because a partial list would bring back the same problem. At most 256 characters are converted, so the line has a natural limit, although a string made entirely of different unusable codes does give a long one.

The order within `DecodeMem` matters too. The note is recorded only after `WriteDecodedText` succeeds. If the write fails, there is no file whose gaps need explaining, and the write failure should stand alone. The note starts with the path, as the failure does, so the two clearly belong to the same output. The final return is unchanged, so the file is still kept and the result is still false.

The comment at the top says that `DecodeMem` fails with the reason after dropping characters. That remains true but is no longer the whole story, so it should mention the note. The internal function also needs `<map>`, which has to be included.

Tests should pin down the four-character example through `DecodeMem`, checking the exact note and the unchanged reason. They should also cover a count above 256 with a single dropped character, where the note is needed although only one character is lost. One dropped character with a count in range should give no note, and neither should a clean string. A failed write after several drops should record no list, and the range joining deserves a case with both a run and a lone position for the same code.

@@ -2,13 +2,15 @@
  * Inverts the 16-bit character codes of MEM data back to text bytes. MemByteTable sorts (code,
  * byte) pairs once per construction and looks codes up by binary search. MemTextBytes reads the
  * count at offset 512, maps each code and quotes the result. It always produces a complete line
- * and reports only the first problem. DecodeMem requires the exact size, writes the file even when
- * characters were dropped, and then fails with the reason.
+ * and reports only the first problem. DecodeMem requires the exact size and writes the file even when
+ * characters were dropped. It then fails with the reason, and notes every dropped character by code
+ * and position when more were dropped than the reason names.
  */
 #include "decode/mem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "decode/text_form.h"
 #include "format/bytes.h"
@@ -27,6 +29,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// The characters a conversion dropped.
+struct MemLosses {
+  // The positions of each code without a byte, in rising order.
+  std::map<std::uint16_t, std::vector<std::size_t>> Dropped;
+  // A character was dropped that the failure's reason does not name.
+  bool BeyondReason = false;
+};
+
+// Rising positions with neighbours joined, such as "0-2, 7".
+std::string PositionsText(const std::vector<std::size_t>& positions) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first)
+      text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line that names every dropped character, grouped by code: "... (3): U+0041 at 0, 3; U+0042 at 1".
+std::string DroppedNote(const MemLosses& losses) {
+  std::size_t total = 0;
+  std::string list;
+  for (const auto& [code, positions] : losses.Dropped) {
+    total += positions.size();
+    if (!list.empty())
+      list += "; ";
+    list += CodeText(code) + " at " + PositionsText(positions);
+  }
+  return "MEM characters without a byte, dropped (" + std::to_string(total) + "): " + list;
 }
 
 }  // namespace
@@ -50,8 +91,11 @@
   return found->second;
 }
 
-bool MemTextBytes(std::span<const std::uint8_t> data, const ConvertSettings& settings,
-                  std::vector<std::uint8_t>& text, std::string& reason) {
+namespace {
+
+// Does the work of MemTextBytes and also records every dropped character in `losses`.
+bool ConvertMemText(std::span<const std::uint8_t> data, const ConvertSettings& settings,
+                    std::vector<std::uint8_t>& text, std::string& reason, MemLosses& losses) {
   static constexpr std::string_view kOpening = "MEM$=\"";
   static constexpr std::string_view kClosing = "\"\r\n";
   // The opening is written before the size check, so `text` starts the same way even on failure.
@@ -74,10 +118,13 @@
     const std::uint16_t code = GetU16LE(&data[2 * i]);
     const auto byte = table.ByteOf(code);
     if (!byte) {
+      losses.Dropped[code].push_back(i);
       // The first reason is kept, so a count above 256 outranks any later dropped character.
       if (ok)
         reason =
             "MEM character " + std::to_string(i) + " (" + CodeText(code) + ") has no byte; it was dropped";
+      else
+        losses.BeyondReason = true;
       ok = false;
       continue;
     }
@@ -90,15 +137,27 @@
   return ok;
 }
 
+}  // namespace
+
+bool MemTextBytes(std::span<const std::uint8_t> data, const ConvertSettings& settings,
+                  std::vector<std::uint8_t>& text, std::string& reason) {
+  MemLosses losses;
+  return ConvertMemText(data, settings, text, reason, losses);
+}
+
 bool DecodeMem(std::span<const std::uint8_t> data, const std::string& stem, const ConvertContext& ctx) {
   if (data.size() != kMemDataSize)
     return ctx.Fail("MEM data is " + std::to_string(data.size()) + " bytes, not 516");
   std::vector<std::uint8_t> text;
   std::string reason;
-  const bool complete = MemTextBytes(data, ctx.Settings(), text, reason);
+  MemLosses losses;
+  const bool complete = ConvertMemText(data, ctx.Settings(), text, reason, losses);
   const std::string path = stem + "_MEM.txt";
   if (!WriteDecodedText(path, std::move(text), LineEnds::LastOnly, ctx))
     return false;
+  // The reason names one problem; the note lists the dropped characters when it leaves any out.
+  if (losses.BeyondReason)
+    ctx.Note(path + ": " + DroppedNote(losses));
   // The file has been written, yet the result is false with the path and reason.
   return complete || ctx.Fail(path + ": " + reason);
 }
